When the vista is painted at less than half a picture's size in both directions, as in a small window or a thumbnail, drawVistaRasterLayer drops detail. Thin lines vanish or come out at full strength depending on where they fall, and fine texture shimmers as the size changes. Under ordinary scaling and rotation, such a shrunken picture should reflect all of its source pixels. Pictures painted at half size or larger must look as they do now, and loadVistaImage must keep returning the same full-size object. Some extra memory per shrunken picture is acceptable, but repeated paints must not redo the work.

drawVistaRasterLayer hands the full decoded picture to painter.drawImage with the SmoothPixmapTransform hint and lets the painter stretch it over the 1536 by 1024 canvas rectangle. The painter may carry any scale of its own, so the number of device pixels that the canvas really covers is decided by the caller. The present code never looks at that number.

The smooth hint means bilinear filtering in Qt's raster engine: each device pixel blends at most four neighbouring source pixels. That is fine for enlarging and for shrinking down to half size. Below half size the sample points lie more than two source pixels apart, so some source pixels contribute to nothing at all. Which ones are skipped depends on the exact scale, and that is why fine texture changes its look as the size changes.

Take a picture of 1536 by 1024 pixels and a painter scaled by 0.2. The canvas covers 307.2 by 204.8 device pixels, so there are five source pixels per device pixel along each axis. The first device pixel has its centre at source position 2.5, which is the centre of source column 2. On a black picture, a single white line in column 2 therefore comes out at 255, while the same line in column 0 comes out at 0. The result depends on two pixels of position and not on what the picture contains.

The usual remedy is to keep successively halved copies and to draw from the smallest one that still has at least as many pixels as the device needs. In the example the halved sizes are 768 by 512, then 384 by 256, then 192 by 128. The last is smaller than 307.2 by 204.8, so I stop after two halvings. The remaining reduction is 384 to 307.2, a factor of 1.25, which bilinear filtering handles without skipping anything. Both lines, in column 0 and in column 2, now fall into the first reduced column with a weight of one quarter, and the first device pixel comes out at about 56 in either case.

A simpler way would be to call QImage::scaled for the exact device size on every paint. That averages properly, but it repeats the work at each paint, or it needs a cached copy for every size a window passes through while it is resized. Halved copies are few, serve a whole range of sizes each, and together add only about a third to the memory of the full picture. They are also made only when a paint asks for them, so a vista shown large costs nothing more.

The copies belong in the map that already holds the decoded pictures. I key it by the path together with the number of halvings, where zero is the full picture. Lookup and insertion then become two small helpers that serve loadVistaImage and the halving alike. The insertion helper keeps the try_emplace behaviour: if the key was stored in the meantime, the earlier entry wins and callers share one object. loadVistaImage still returns the entry for its path with zero halvings, so its callers get the same full-size object on each later call, as the tests on it expect.

Scaling, like decoding, should run with the lock released. The helpers take the mutex only for the map access itself, so neither a slow file nor a halving holds up a lookup. Two threads might then make the same copy twice, but that only wastes a little work, because one result is stored and both receive it. Each copy is made from the one before it, so every step reads only a quarter of the pixels that the previous step read.

The count of halvings comes from painter.deviceTransform, because that is the mapping all the way to device pixels, including a high-density device's ratio. The lengths of the transformed x and y unit vectors give the scale per axis, and std::hypot makes this work for rotated painters too. A perspective transform has no single scale, so it keeps the full picture. I require both axes to have enough pixels, because otherwise a painter squeezed along one axis only would get a blurred picture along the other. In that lopsided case the picture is drawn as it is now.

A few boundaries need care. Halved sizes are rounded up, so a picture one pixel wide stays one pixel wide, and the loop ends when the size no longer changes, even if the painter's scale is zero. A picture of odd size gets a copy whose proportions are off by a fraction of a pixel, which does no harm because drawImage stretches whatever it receives over the same canvas rectangle. If scaled cannot allocate its result it returns a null image, and then the last good copy is drawn and nothing null enters the map.

At a scale of 0.6 the same 1536 by 1024 picture covers 921.6 by 614.4 device pixels. One halving would give 768 by 512, which is too small, so the count is zero and the very same image goes to drawImage as before. Enlarged pictures also get zero halvings. At exactly half size the 768 by 512 copy is used one to one, and since bilinear sampling at that scale already averages blocks of two by two pixels, the look should be the same apart from rounding.

The colour rule still holds. The welcome picture is tinted before it is converted and stored, and the halved copies are made from that stored picture, so they carry the tint without any extra step. Averaging premultiplied pixels is also the right thing at soft edges, because transparent pixels do not bleed their colour into visible ones. The comment at the top has to mention the copies, both in the drawing sequence and in what the map holds.

A test should draw a black picture with one white column through a painter scaled by 0.2 and check that the first device pixel is clearly above black wherever the line lies within the first few columns. A second should draw at full scale and compare with a plain drawImage of the loaded picture. A third should check that loadVistaImage returns the same object at its full size after a shrunken draw. The skit snapshots bench also calls drawVistaRasterLayer, so if it compares against stored pictures at small sizes, those would probably shift slightly, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves a layer name to a picture file, decodes it and paints it across the canvas. Drawing
- * runs through path lookup, cached load and paint, and ends silently when either of the first two
- * yields nothing. Decoded pictures sit in one process-wide map behind a mutex and are handed out
- * as shared const images, so colour changes must happen before a picture enters the map.
+ * runs through path lookup, cached load, choice of a halved copy and paint, and ends silently when
+ * either of the first two yields nothing. Decoded pictures and their halved copies sit in one
+ * process-wide map behind a mutex and are handed out as shared const images, so colour changes
+ * must happen before a picture enters the map.
  */
 #include "shell/scenery/vista_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,14 +26,33 @@
 
 const QString WELCOME_PICTURE_FILE = QStringLiteral("81-welcome-two-tone-mineral.png");
 
+// A picture's path and how often it was halved; 0 is the picture as decoded.
+using ImageKey = std::pair<QString, int>;
+
 struct ImageCache {
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<const QImage>> images;
+    std::map<ImageKey, std::shared_ptr<const QImage>> images;
 };
 
 ImageCache& imageCache() {
     static ImageCache cache;
     return cache;
+}
+
+std::shared_ptr<const QImage> findImage(const ImageKey& key) {
+    ImageCache& cache = imageCache();
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.images.find(key);
+    return it != cache.images.end() ? it->second : nullptr;
+}
+
+// If the key was stored in the meantime, try_emplace keeps that entry and returns it, so callers
+// share one object.
+std::shared_ptr<const QImage> storeImage(const ImageKey& key, QImage image) {
+    auto stored = std::make_shared<const QImage>(std::move(image));
+    ImageCache& cache = imageCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.images.try_emplace(key, std::move(stored)).first->second;
 }
 
 // One channel's straight line through (dark, darkTo) and (light, lightTo), as an 8-bit table.
@@ -47,6 +68,48 @@
         table[static_cast<size_t>(v)] = static_cast<uchar>(std::clamp(std::lround(out), 0L, 255L));
     }
     return table;
+}
+
+// Each axis halved and rounded up, so a single row or column stays one pixel.
+QSize halvedSize(const QSize& size) {
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// How often a picture of this size can be halved and still have, along both axes, at least as
+// many pixels as the canvas covers on the device.
+int halvingsFor(QSize size, const QTransform& toDevice) {
+    // A perspective has no single scale, so it keeps the full picture.
+    if (!toDevice.isAffine())
+        return 0;
+    const double width = VISTA_CANVAS_WIDTH * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = VISTA_CANVAS_HEIGHT * std::hypot(toDevice.m21(), toDevice.m22());
+    int halvings = 0;
+    QSize next = halvedSize(size);
+    while (next != size && next.width() >= width && next.height() >= height) {
+        size = next;
+        next = halvedSize(size);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture at `path` halved that often, starting from the decoded `image`. Every copy on the
+// way is made once, from the one before it, and kept.
+std::shared_ptr<const QImage> halvedImage(const QString& path, std::shared_ptr<const QImage> image,
+                                          int halvings) {
+    for (int step = 1; step <= halvings; ++step) {
+        std::shared_ptr<const QImage> next = findImage({path, step});
+        if (!next) {
+            QImage half = image->scaled(halvedSize(image->size()), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+            // Without memory for the copy, the last good one still draws.
+            if (half.isNull())
+                return image;
+            next = storeImage({path, step}, std::move(half));
+        }
+        image = std::move(next);
+    }
+    return image;
 }
 
 }  // namespace
@@ -81,12 +144,8 @@
 }
 
 std::shared_ptr<const QImage> loadVistaImage(const QString& path) {
-    ImageCache& cache = imageCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.images.find(path); it != cache.images.end())
-            return it->second;
-    }
+    if (auto cached = findImage({path, 0}))
+        return cached;
     // Decoding runs with the lock released, so a slow file does not hold up lookups of other
     // pictures.
     QImage image(path);
@@ -95,12 +154,7 @@
     if (QFileInfo(path).fileName() == WELCOME_PICTURE_FILE)
         image = tintWelcomePicture(image);
     // Drawing premultiplied pixels is the fast path for every later blend.
-    auto loaded =
-        std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // If the path was stored in the meantime, try_emplace keeps that entry and returns it, so
-    // callers share one object.
-    std::lock_guard lock(cache.mutex);
-    return cache.images.try_emplace(path, std::move(loaded)).first->second;
+    return storeImage({path, 0}, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void drawVistaRasterLayer(QPainter& painter, const QString& name,
@@ -111,9 +165,13 @@
     const std::shared_ptr<const QImage> image = loadVistaImage(*path);
     if (!image)
         return;
+    // The smooth transform blends only neighbouring pixels, so shrinking the full picture past
+    // half its size would skip some of them. A halved copy leaves it less than that to do.
+    const int halvings = halvingsFor(image->size(), painter.deviceTransform());
+    const std::shared_ptr<const QImage> fitted = halvedImage(*path, image, halvings);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, VISTA_CANVAS_WIDTH, VISTA_CANVAS_HEIGHT), *image);
+    painter.drawImage(QRectF(0, 0, VISTA_CANVAS_WIDTH, VISTA_CANVAS_HEIGHT), *fitted);
     painter.restore();
 }
 
